The console driver's gestures (pointing, clicking, dragging, pressing keys, typing) send their input and then run Qt's loop for a fixed 30 ms. Nothing checks that a window has received the event by then. When the machine is busy, a release can be sent before the press is handled, drag steps can run together, and a gesture can return before its input has arrived. Each gesture should go on only once a window of the program has received the input. If none receives it, the gesture should still return normally after a short, bounded wait.

At present every gesture has the same shape: it runs `xdotool` and then calls `pump(pauseMs)`, which runs a local event loop until a timer of 30 ms quits it. `xdotool` returns once the X server has been given the event, which says nothing about whether Qt has read it and delivered it to a window. The 30 ms are a guess that this happens in time.

The guess fails when the Qt thread is slow. The driver and the window share one thread, so a long frame or a long handler uses up the pause. The timer can then be due as soon as the loop gets control back, and the loop may end before the input has been read. In `click`, the `mouseup 1` then goes out while the press is still queued, which is exactly what the separate commands are meant to prevent.

`drag` suffers most, because it relies on a series of distinct moves. For a drag from (100, 100) to (220, 160), step 1 goes to (110, 105) and step 2 to (120, 110). Under the present lines the second `mousemove` is sent 30 ms after the first, whether or not the first was handled. Pending motion events can be merged, so a busy window may see a few long jumps instead of twelve short steps, and code that starts a drag after a small distance then behaves differently.

Raising `pauseMs` would only move the limit, and it would slow down every gesture on a fast machine. Polling for the effect with `eventually` is what tests do for the outcome, but the driver cannot know what effect a gesture should have. What it does know is which event it has just sent, so that event is what I wait for.

The tool for this is a small `InputWatch`, a `QObject` that installs itself as an event filter on the application and counts the events that a predicate accepts. It counts only spontaneous events delivered to an object of window type. Without that restriction a single press could be counted again when Qt Quick passes it on to items. The filter always returns false, so the program receives exactly the events it receives today.

I create the watch for each gesture instead of once for the process, and there is a concrete reason. Qt calls the most recently installed application filter first, and a filter that returns true hides the event from the earlier ones. The program's window class has an event filter of its own that can consume keys and presses, probably installed on the application. A watch made just before the input is sent is asked first, so it also sees the input that the program consumes.

Counting in the filter happens before delivery, which might look too early. However, `await` tests the count only after its short loop has returned, and by then the handler that the event was dispatched to has returned as well. When `await` ends because the count is reached, the window has therefore received the event and also handled it. I keep the `pump(pauseMs)` after each wait, because it still spaces the events like a hand and gives the rest of the program the same time as before.

For buttons the mapping is simple. `click` waits for one press and then one release, `rightClick` waits for one release, and `doubleClick` waits for two. Waiting for releases is enough in the last two, since X delivers events in order and a release comes after its press. The double click stays a single command with its 60 ms delay, so its timing is untouched.

Moves need more care, since an earlier move could still be in the queue and be mistaken for the new one. The predicate therefore compares the global position of the event with the target pixel. It accepts `Enter` as well as `MouseMove`, because Qt may report the arrival in a window only as an enter event. A pointer that is already on the target produces no event at all, so `movePointer` asks `QCursor::pos()` first and skips the wait in that case. This happens in a very short drag, where two neighbouring steps truncate to the same pixel.

Keys are counted by their releases. A key that triggers a shortcut may never reach the window as a key press, whereas its release is delivered normally. For `key("ctrl+shift+n")`, the present code pauses 30 ms whatever has arrived. The new code expects three releases, one more than the number of plus signs, so it goes on only when the modifiers are up again too. Releases that come from auto-repeat are ignored, since the key is still down then.

Typing needs a different count, because the driver cannot tell which characters need shift. For the text "Ab" the window gets releases for A, shift and b. If shift counted, two releases would be reached before the b has arrived. So `type` ignores modifiers and expects one release for each character, here two. The characters are counted as code points and not as bytes, so a letter that takes several bytes in UTF-8 still counts once.

Some input never reaches a window, for example when a modal dialog blocks the one under the pointer, or when a key closes the window before its release is read. Throwing there would turn gestures that work today into failures. `await` therefore gives up after `arrivalMs`, 2000 ms, without an event it is waiting for, and the gesture continues as it does now. The limit starts again with each arrival, so a long text in a slow window is not cut off while progress is being made. The cost is that such a gesture takes up to about two seconds longer for each input that does not arrive.

The waiting loop in `InputWatch` is the one that `pump` contains, so I move it into a free function, `runLoop`, which both use. Everything else also stays in the anonymous namespace of this file, so the interface of `ConsoleDriver` does not change. Tests keep calling `click`, `drag`, `key` and the others as they do, and they should still use `eventually` for anything that the program's logic takes time to answer, since the wait covers the window only.

A test for this should block the Qt thread for longer than 30 ms in a handler and check that a following `click` still delivers press and release separately and before it returns. A second one should record the moves of a drag and find each of the step positions that differ. Worth pinning down as well are pointing twice at the same item, which must not cost the 2000 ms, and a click on a window blocked by a dialog, which must return without an exception.

@@ -2,16 +2,24 @@
 #include "console_driver.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPointF>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +31,9 @@
 // Longest wait of eventually: 20000 ms, that is 20 seconds.
 constexpr int patienceMs = 20000;
 constexpr int pauseMs = 30;  // between the events of one gesture, as a quick hand makes it
+// Longest silence while input is on its way to a window. Input that no window receives, such as a
+// click on one that a dialog blocks, holds a gesture up for this long and no longer.
+constexpr int arrivalMs = 2000;
 
 /// An X server for the whole process, and Qt on it.
 class Desktop {
@@ -68,6 +79,103 @@
   std::unique_ptr<QApplication> application_;
 };
 
+// A local event loop quits on its own timer, so Qt events and timers keep running while the test
+// waits.
+void runLoop(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+/// Whether an event is the one that a gesture waits for.
+using InputKind = std::function<bool(const QEvent&)>;
+
+/// Counts the input of one kind that reaches the windows of the program, for as long as it lives.
+///
+/// To be made right before the input is sent: Qt asks the filter that was installed last first, so
+/// this one also sees what a filter of the program keeps from everything behind it.
+class InputWatch : public QObject {
+ public:
+  explicit InputWatch(InputKind isMeant) : isMeant_(std::move(isMeant)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Returns when so many events have arrived and their handlers are done, or when none has come for
+  // arrivalMs. The count is read between two runs of the loop, never in the middle of a delivery.
+  void await(int count) {
+    silence_.start();
+    while (arrived_ < count && silence_.elapsed() <= arrivalMs) {
+      runLoop(5);
+    }
+  }
+
+ protected:
+  // Only what the window system sends to a window counts. Qt passes the same input on to items and
+  // widgets, which would count it again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched->isWindowType() && event->spontaneous() && isMeant_(*event)) {
+      ++arrived_;
+      silence_.start();
+    }
+    return false;
+  }
+
+ private:
+  InputKind isMeant_;
+  int arrived_ = 0;
+  QElapsedTimer silence_;  // since the last arrival
+};
+
+InputKind isOfType(QEvent::Type type) {
+  return [type](const QEvent& event) { return event.type() == type; };
+}
+
+// The position tells this move from an earlier one that is still on its way. A pointer that comes
+// into a window may be announced by the enter event alone.
+InputKind isPointerAt(const QPoint& pixel) {
+  return [pixel](const QEvent& event) {
+    if (event.type() != QEvent::MouseMove && event.type() != QEvent::Enter) {
+      return false;
+    }
+    return static_cast<const QSinglePointEvent&>(event).globalPosition().toPoint() == pixel;
+  };
+}
+
+// Releases are counted, not presses: a press that triggers a shortcut may not reach the window as
+// one. A release that belongs to auto-repeat leaves the key down.
+bool isKeyReleased(const QEvent& event) {
+  return event.type() == QEvent::KeyRelease && !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// The same without modifiers, because how many of them a text needs depends on the keyboard layout.
+bool isCharacterReleased(const QEvent& event) {
+  if (!isKeyReleased(event)) {
+    return false;
+  }
+  switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Truncates the point to whole pixels, sends the move, and waits until a window knows of it. A
+// pointer that is there already causes no event, so nothing is waited for then.
+void movePointer(const QPointF& point, const std::function<void(const std::string&)>& send) {
+  const QPoint pixel(static_cast<int>(point.x()), static_cast<int>(point.y()));
+  const bool isThere = QCursor::pos() == pixel;
+  InputWatch reached(isPointerAt(pixel));
+  send("mousemove " + std::to_string(pixel.x()) + " " + std::to_string(pixel.y()));
+  if (!isThere) {
+    reached.await(1);
+  }
+}
+
 // Skips invisible items along with their subtrees. When several visible items share the name, the
 // last one visited wins, because found is overwritten each time.
 void findIn(QQuickItem& item, const QString& name, QQuickItem*& found) {
@@ -135,12 +243,8 @@
   return true;
 }
 
-// A local event loop quits on its own timer, so Qt events and timers keep running while the test
-// waits.
 void ConsoleDriver::pump(int milliseconds) {
-  QEventLoop loop;
-  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-  loop.exec();
+  runLoop(milliseconds);
 }
 
 // Returns null when there is no window yet or no visible item has the name.
@@ -188,8 +292,7 @@
       })) {
     throw std::runtime_error("nothing is shown under the name " + name);
   }
-  xdotool("mousemove " + std::to_string(static_cast<int>(point->x())) + " " +
-          std::to_string(static_cast<int>(point->y())));
+  movePointer(*point, [this](const std::string& arguments) { xdotool(arguments); });
   pump(pauseMs);
 }
 
@@ -201,26 +304,35 @@
   }
 }
 
-// Press and release are separate commands with pauses between them, so the program sees each event
-// on its own.
+// Press and release are separate commands, and the release is sent only after a window has taken the
+// press in and a pause has passed, so the program sees each event on its own.
 void ConsoleDriver::click(const std::string& name, Place place) {
   pointTo(name, place);
+  InputWatch pressed(isOfType(QEvent::MouseButtonPress));
+  InputWatch released(isOfType(QEvent::MouseButtonRelease));
   xdotool("mousedown 1");
+  pressed.await(1);
   pump(pauseMs);
   xdotool("mouseup 1");
+  released.await(1);
   pump(pauseMs);
 }
 
 void ConsoleDriver::doubleClick(const std::string& name) {
   pointTo(name, {});
-  // Two clicks 60 ms apart, close enough to count as a double click.
+  InputWatch released(isOfType(QEvent::MouseButtonRelease));
+  // Two clicks 60 ms apart, close enough to count as a double click. One command sends both, so
+  // that waiting for the first does not pull them apart.
   xdotool("click --repeat 2 --delay 60 1");
+  released.await(2);
   pump(pauseMs);
 }
 
 void ConsoleDriver::rightClick(const std::string& name) {
   pointTo(name, {});
+  InputWatch released(isOfType(QEvent::MouseButtonRelease));
   xdotool("click 3");
+  released.await(1);
   pump(pauseMs);
 }
 
@@ -234,28 +346,40 @@
   if (!start || !end) {
     throw std::runtime_error("nowhere to drag to: " + to);
   }
+  InputWatch pressed(isOfType(QEvent::MouseButtonPress));
+  InputWatch released(isOfType(QEvent::MouseButtonRelease));
   xdotool("mousedown 1");
+  pressed.await(1);
   pump(pauseMs);
   constexpr int steps = 12;
   for (int step = 1; step <= steps; ++step) {
-    const QPointF point = *start + (*end - *start) * step / steps;
-    xdotool("mousemove " + std::to_string(static_cast<int>(point.x())) + " " +
-            std::to_string(static_cast<int>(point.y())));
+    // Each step is taken in before the next one is sent; else a busy window would see them as one.
+    movePointer(*start + (*end - *start) * step / steps,
+                [this](const std::string& arguments) { xdotool(arguments); });
     pump(pauseMs);
   }
   xdotool("mouseup 1");
+  released.await(1);
   pump(pauseMs);
 }
 
 void ConsoleDriver::key(const std::string& name) {
+  // A plus sign joins a key to its modifiers, and each of them is released: "ctrl+s" gives two.
+  const auto joints = std::count(name.begin(), name.end(), '+');
+  InputWatch released(isKeyReleased);
   xdotool("key " + name);
+  released.await(static_cast<int>(joints) + 1);
   pump(pauseMs);
 }
 
 void ConsoleDriver::type(const std::string& text) {
   // A delay of 10 ms goes between keystrokes, and the text is wrapped in single quotes for the
   // shell.
+  // Characters are counted, not the bytes of their encoding.
+  const auto characters = QString::fromStdString(text).toUcs4().size();
+  InputWatch released(isCharacterReleased);
   xdotool("type --delay 10 '" + text + "'");
+  released.await(static_cast<int>(characters));
   pump(pauseMs);
 }
 
